The tests of the errors page repeat themselves. Two of them pick the documented messages out of the "Message" tables of docs/errors.md with separately written conditions, and two of them search a text for a message's fixed pieces with the same loop. If the page's layout changes, one test can be adapted and its counterpart forgotten, and they then check different sets of messages. Please have each of these two steps described in one place in the test file. Every check must stay as strict as it is today, including the minimum of 40 messages, and a failure must still name the missing piece.

The errors page is checked in two directions. EveryMessageListedIsOneTheProgramsWrite takes each documented message and looks for its pieces in programSources(). EveryFixedFailureMessageOfTheProgramsIsListed collects the documented messages so that it can compare the programs' own texts with them. Both need the same list first, and each builds it from tableRows("docs/errors.md") with its own conditions.

Those conditions mean the same but are written in opposite forms. The first test continues when the heading is not "Message", when the row has no cells, or when backticked returns nothing. The other nests the positive conditions in two if statements. Nothing ties the two together, so a change of the heading or of the message's column has to be made twice. If only one of them is adapted, the tests disagree about what the page documents.

The second repetition is the search for pieces. The first test and the test of the analysis codes both loop over fixedPieces(*message) and expect find to succeed, one in programSources() and the other in written. Only the searched text and the failure wording differ. So I want one function that gives the documented messages with their line numbers, and one that gives the pieces of a message that a text does not hold.

I let the second function return the missing pieces instead of asserting inside it. The callers report different things: the code test prints the whole of written, which helps because it is the text of a single code, while the first test must not print programSources(), which is the source of the programs. With a returned list, each test keeps its own wording and calls ADD_FAILURE once per missing piece. The number of failures is the same as with EXPECT_NE, and the only thing lost is the printed comparison of find's result with npos, which says nothing useful.

The code test keeps its own way of reading rows. It asserts that a code row has a message, whereas the "Message" tables skip a row whose first cell is not in backticks. Sending it through the shared list would turn that assertion into a silent skip, which weakens the check. It therefore shares only the search for pieces.

Take a row on line 42 under the heading "Message" whose first cell is `Not enough memory` in backticks. At present the first test unwraps it to Not enough memory, traces it with line 42 and adds 1 to its counter, while the other test unwraps it again and stores its marked form. With the shared list there is one entry, line 42 with the text Not enough memory, and both tests start from it. A cell holding only --- has no backticks, so both tests ignore it now and the list leaves it out. For the search, suppose the pieces are "bad mass" and "of atom" and the text is "bad mass in file". Today the loop fails once, for "of atom"; the new function returns exactly that one piece, and the caller reports one failure.

The counter in the first test goes away, because it counts exactly the rows that pass the conditions, and that is the size of the list. The bound becomes a comparison of messages.size() with 40u, unsigned on both sides so that no signed comparison warning appears. The bound matters more once the list is shared: if the reading of the page broke and gave an empty list, the loop would pass without checking anything, and this expectation is what catches it.

No new test is needed, since the code concerned is itself test code and the existing three tests exercise both functions. What has to hold is that they pass on the present page and that the SCOPED_TRACE text still has the form docs/errors.md:line: message. The standard types involved, std::optional, std::vector and std::string, are already used in these tests, so I need no further include.

@@ -170,6 +170,14 @@
     return pieces;
 }
 
+// The fixed pieces of a documented message that `text` does not hold.
+std::vector<std::string> missingPieces(const std::string& message, const std::string& text) {
+    std::vector<std::string> missing;
+    for (const std::string& piece : fixedPieces(message))
+        if (text.find(piece) == std::string::npos) missing.push_back(piece);
+    return missing;
+}
+
 struct TableRow {
     int line;
     std::vector<std::string> cells;
@@ -211,18 +219,30 @@
     return cell.substr(1, cell.size() - 2);
 }
 
-TEST(ErrorsPage, EveryMessageListedIsOneTheProgramsWrite) {
-    int messages = 0;
+struct DocumentedMessage {
+    int line;  // line of its row in docs/errors.md
+    std::string text;
+};
+
+// The messages of the "Message" tables of docs/errors.md, in page order; rows
+// whose first cell is not in backticks (the header row) hold none.
+std::vector<DocumentedMessage> documentedMessages() {
+    std::vector<DocumentedMessage> messages;
     for (const TableRow& row : tableRows("docs/errors.md")) {
         if (row.heading != "Message" || row.cells.empty()) continue;
-        const std::optional<std::string> message = backticked(row.cells[0]);
-        if (!message) continue;
-        SCOPED_TRACE("docs/errors.md:" + std::to_string(row.line) + ": " + *message);
-        for (const std::string& piece : fixedPieces(*message))
-            EXPECT_NE(programSources().find(piece), std::string::npos) << "no program writes \"" << piece << '"';
-        ++messages;
-    }
-    EXPECT_GE(messages, 40);
+        if (const std::optional<std::string> text = backticked(row.cells[0])) messages.push_back({row.line, *text});
+    }
+    return messages;
+}
+
+TEST(ErrorsPage, EveryMessageListedIsOneTheProgramsWrite) {
+    const std::vector<DocumentedMessage> messages = documentedMessages();
+    for (const DocumentedMessage& message : messages) {
+        SCOPED_TRACE("docs/errors.md:" + std::to_string(message.line) + ": " + message.text);
+        for (const std::string& piece : missingPieces(message.text, programSources()))
+            ADD_FAILURE() << "no program writes \"" << piece << '"';
+    }
+    EXPECT_GE(messages.size(), 40u);
 }
 
 // Each code row: the driver's own lines for that code hold the documented
@@ -238,8 +258,8 @@
         ASSERT_TRUE(message) << "line " << row.line;
         SCOPED_TRACE("code " + row.cells[0]);
         const std::string written = qv::analysisMessage(code, 7);
-        for (const std::string& piece : fixedPieces(*message))
-            EXPECT_NE(written.find(piece), std::string::npos) << piece << "\nnot in\n" << written;
+        for (const std::string& piece : missingPieces(*message, written))
+            ADD_FAILURE() << piece << "\nnot in\n" << written;
         std::string codeLine;
         qv::FreeRecord().add(static_cast<std::int32_t>(code)).finishInto(codeLine);
         EXPECT_NE(written.find(codeLine), std::string::npos) << written;
@@ -254,9 +274,7 @@
 // Errors.txt belongs to a message listed on the page.
 TEST(ErrorsPage, EveryFixedFailureMessageOfTheProgramsIsListed) {
     std::vector<std::string> documented;
-    for (const TableRow& row : tableRows("docs/errors.md"))
-        if (row.heading == "Message" && !row.cells.empty())
-            if (const auto message = backticked(row.cells[0])) documented.push_back(marked(*message));
+    for (const DocumentedMessage& message : documentedMessages()) documented.push_back(marked(message.text));
     const std::regex literal(R"re(Failure\((?:std::string\()?"([^"\n]+)")re");
     const std::string& sources = programSources();
     int found = 0;
